The tests for the owner-drawn buttons check how a button draws with and without the focus, but not how it draws while it is held down or disabled. The test button even paints a held button green, as if it merely had the focus. The dialog has no handler for a click on its two title-bar buttons, so nothing proves that a click arrives as a command. Please cover the pressed and disabled drawing in both state and pixels, the commands of both buttons, and the cases where a button must send none.

CLoggingButton records every draw request in m_aStates and then fills its rectangle with a colour. The colour depends on ODS_FOCUS alone: RGB(0, 255, 0) when the flag is set and RGB(255, 0, 0) when it is not. That is enough for a test about the focus. However, CButton documents that the item state also carries ODS_DISABLED and ODS_SELECTED, and neither flag has any effect on what this button paints.

Two inputs show the gap. A button that is held down while it has the focus gets ODS_FOCUS | ODS_SELECTED. The present expression looks at the first flag only and fills with RGB(0, 255, 0), which is also the colour of a focused button that nobody touches. A disabled button without the focus gets ODS_DISABLED and is filled with RGB(255, 0, 0), the same as an idle one. A pixel check therefore cannot tell these pairs apart.

The second gap is in COwnerDrawDlg. Its message map has entries for WM_SYSCOMMAND, for the selection change of control 102 and for the text change of control 6231. It has none for the buttons 1000 and 1030. A click on either of them would leave no trace in m_aLog, so a lost BN_CLICKED would pass unnoticed. For title-bar buttons, the click is the reason they exist.

I want to close both gaps in the existing test classes and not write a second dialog. The button already keeps the state list, the dialog already keeps a log of notifications, and its handlers already push short words into that log. Two more handlers and a richer colour rule fit that scheme. A separate dialog would repeat the template and the binding of the controls for no gain.

For the colours I keep green and red exactly as they are, because the first test checks both of them through ClientPixel. Pressed becomes RGB(0, 0, 255) and disabled becomes RGB(128, 128, 128). The order matters, since several flags can be set at once: disabled overrides pressed, and pressed overrides the focus. With that rule ODS_FOCUS | ODS_SELECTED gives blue, ODS_DISABLED gives grey, ODS_FOCUS alone still gives green, and 0 still gives red. The class comment describes only the focus colours, so it has to change too.

The state and the pixels should be checked together each time, since a correct request could still end in a wrong picture, for example if the device context were clipped or offset wrongly. Each new test needs this pair of checks several times, so I put it into one static function of the fixture. It first asserts that the button has drawn at all, because back() on an empty vector is undefined. It also adds the control id to its failure messages, because several calls share the same lines.

That function masks the recorded state with ODS_FOCUS | ODS_SELECTED | ODS_DISABLED and compares the result for equality. Testing a single bit would miss a flag that is wrongly set, such as a press that leaks into the other button. Comparing the whole word would tie the new tests to flags that CButton does not document. With the mask, a request for a held button must carry the focus and the press and must not carry ODS_DISABLED.

The handler for button 1000 only logs "min". The handler for button 1030 logs "close" and calls EndDialog(IDCANCEL), which is what a program would do with such a button. IDCANCEL alone would not say which route ended the dialog, so the log entry is the part that identifies the click. I avoid the name OnClose for this handler, because CWnd already has a handler of that name for WM_CLOSE and hiding it would be confusing.

The first new test splits a click into its two halves. MouseDown goes in during one idle step, and the next step finds the button drawn with ODS_FOCUS | ODS_SELECTED and filled in blue, while the log is still empty. After MouseUp the button is green again and the log holds "min". If the press and the release were sent in one step, both could be handled before a repaint, and the pressed picture might never be drawn. That is why the steps are separate.

The same test then clicks button 1030 and expects DoModal to return IDCANCEL, with "min" and "close" in the log in that order. This proves that the two ids reach two different handlers. The clicks land on different windows, so the second one should not be taken for a double click. I keep that in mind for the disabled case as well, where I do not click the same spot a second time after enabling the button again.

The disabled test turns button 1030 off, checks for grey with ODS_DISABLED, and clicks it. The following step must still run and find an empty log. If the click got through, the handler would end the dialog with IDCANCEL, and the expected IDABORT would fail as well. Before it ends, the test enables the button again and checks that it returns to state 0 and red, so that a flag which sticks is caught too.

The third test uses SetState, which highlights a button from code. Button 1030 has no focus at that time, so the expected state is ODS_SELECTED alone, and blue must come from that flag without help from the focus. Clearing the highlight brings back red. The log stays empty throughout, because a highlight is not a click. This is the counterpart of the mouse test, where the same picture is followed by a command.

In the disabled and SetState tests I call Invalidate after changing the button. The controls probably repaint themselves on these changes, but I have not confirmed the exact moment, and the subject here is the state that a draw request carries. Asking for the repaint keeps the tests on that subject. The mouse test has no such call, so it does depend on the button redrawing itself when it is pressed and released.

The new handlers also make the existing Enter test more useful. There, button 1000 is drawn with the focus, Enter is pressed, and the dialog must return IDOK. With the buttons now logging their commands, I can also expect an empty log at the end, which shows that Enter is not delivered as a click of the focused button. The checks already in that test stay as they are.

@@ -31,16 +31,20 @@
       .Control("BUTTON", "", 1030, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_FLAT | BS_OWNERDRAW, 269, 0, 15, 14);
 }
 
-// Leaves two traces of each draw: the item state in a list and a fill colour that depends on the
-// focus, green with it and red without. A test can thus check the request and the pixels
-// separately.
+// Leaves two traces of each draw: the item state in a list and a fill colour made from it. Grey
+// means disabled, blue pressed, green focused and red none of these; where several apply, the
+// first in this order wins. A test can thus check the request and the pixels separately.
 class CLoggingButton : public CButton {
  public:
   std::vector<UINT> m_aStates;
   void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
     m_aStates.push_back(lpDIS->itemState);
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-    pDC->FillSolidRect(&lpDIS->rcItem, (lpDIS->itemState & ODS_FOCUS) != 0 ? RGB(0, 255, 0) : RGB(255, 0, 0));
+    COLORREF color = (lpDIS->itemState & ODS_FOCUS) != 0 ? RGB(0, 255, 0) : RGB(255, 0, 0);
+    // A button held with the mouse has the focus too, so the press must override its colour.
+    if ((lpDIS->itemState & ODS_SELECTED) != 0) color = RGB(0, 0, 255);
+    if ((lpDIS->itemState & ODS_DISABLED) != 0) color = RGB(128, 128, 128);
+    pDC->FillSolidRect(&lpDIS->rcItem, color);
   }
 };
 
@@ -93,11 +97,19 @@
   }
   afx_msg void OnListChange() { m_aLog.push_back("selchange " + std::to_string(m_list.GetCurSel())); }
   afx_msg void OnEditChange() { m_aLog.push_back("editchange"); }
+  afx_msg void OnMinClicked() { m_aLog.push_back("min"); }
+  // Other ways to cancel give the same result, so the log entry is what identifies this button.
+  afx_msg void OnCloseClicked() {
+    m_aLog.push_back("close");
+    EndDialog(IDCANCEL);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(COwnerDrawDlg, CDialog)
   ON_WM_SYSCOMMAND()
+  ON_BN_CLICKED(1000, &COwnerDrawDlg::OnMinClicked)
+  ON_BN_CLICKED(1030, &COwnerDrawDlg::OnCloseClicked)
   ON_CBN_SELCHANGE(102, &COwnerDrawDlg::OnListChange)
   ON_EN_CHANGE(6231, &COwnerDrawDlg::OnEditChange)
 END_MESSAGE_MAP()
@@ -116,6 +128,14 @@
     RECT rc{};
     ASSERT_TRUE(GetMenuItemRect(hDlg, hSys, static_cast<UINT>(GetMenuItemCount(hSys) - 1 - nFromEnd), &rc));
     headless::Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  }
+  // Checks the last draw of a button twice: the state that its request carried, compared over the
+  // three flags that CButton documents, and the colour that DrawItem made of it.
+  static void ExpectDrawn(const CLoggingButton& btn, UINT nState, COLORREF color) {
+    const int nID = btn.GetDlgCtrlID();
+    ASSERT_FALSE(btn.m_aStates.empty()) << "button " << nID;
+    EXPECT_EQ(btn.m_aStates.back() & (ODS_FOCUS | ODS_SELECTED | ODS_DISABLED), nState) << "button " << nID;
+    EXPECT_EQ(headless::ClientPixel(btn.m_hWnd, 3, 3), color) << "button " << nID;
   }
   // The dialogs are given a pointer to this template, so it must outlive them.
   DialogTemplate m_template;
@@ -137,6 +157,77 @@
     headless::KeyPress(VK_RETURN);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  // Enter is no click of the focused button.
+  EXPECT_THAT(dlg.m_aLog, IsEmpty());
+}
+
+TEST_F(AfxControlsTest, HeldButtonDrawsPressedAndItsReleaseIsTheCommand) {
+  COwnerDrawDlg dlg(&m_template);
+  POINT pt{};
+  // Press and release go into separate steps, so that the pressed button is painted in between.
+  headless::WhenIdle([&] {
+    pt = headless::ClientToScreenPoint(dlg.m_btnMin.m_hWnd, 3, 3);
+    headless::MouseDown(pt.x, pt.y);
+  });
+  headless::WhenIdle([&] {
+    ExpectDrawn(dlg.m_btnMin, ODS_FOCUS | ODS_SELECTED, RGB(0, 0, 255));
+    ExpectDrawn(dlg.m_btnClose, 0, RGB(255, 0, 0));
+    EXPECT_THAT(dlg.m_aLog, IsEmpty());
+    headless::MouseUp(pt.x, pt.y);
+  });
+  headless::WhenIdle([&] {
+    ExpectDrawn(dlg.m_btnMin, ODS_FOCUS, RGB(0, 255, 0));
+    EXPECT_THAT(dlg.m_aLog, ElementsAre("min"));
+    headless::Click(dlg.m_btnClose.m_hWnd, 3, 3);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_THAT(dlg.m_aLog, ElementsAre("min", "close"));
+}
+
+TEST_F(AfxControlsTest, DisabledButtonDrawsDisabledAndTakesNoClick) {
+  COwnerDrawDlg dlg(&m_template);
+  headless::WhenIdle([&] {
+    dlg.m_btnClose.EnableWindow(FALSE);
+    // The subject is the state in the draw request, so the repaint is asked for here.
+    dlg.m_btnClose.Invalidate();
+  });
+  headless::WhenIdle([&] {
+    ExpectDrawn(dlg.m_btnClose, ODS_DISABLED, RGB(128, 128, 128));
+    ExpectDrawn(dlg.m_btnMin, ODS_FOCUS, RGB(0, 255, 0));
+    headless::Click(dlg.m_btnClose.m_hWnd, 3, 3);
+  });
+  headless::WhenIdle([&] {
+    EXPECT_THAT(dlg.m_aLog, IsEmpty());
+    dlg.m_btnClose.EnableWindow(TRUE);
+    dlg.m_btnClose.Invalidate();
+  });
+  headless::WhenIdle([&] {
+    ExpectDrawn(dlg.m_btnClose, 0, RGB(255, 0, 0));
+    dlg.EndDialog(IDABORT);
+  });
+  // A click that got through would have ended the dialog with IDCANCEL.
+  EXPECT_EQ(dlg.DoModal(), IDABORT);
+}
+
+TEST_F(AfxControlsTest, SetStateDrawsAPressWithoutACommand) {
+  COwnerDrawDlg dlg(&m_template);
+  headless::WhenIdle([&] {
+    dlg.m_btnClose.SetState(TRUE);
+    dlg.m_btnClose.Invalidate();
+  });
+  headless::WhenIdle([&] {
+    // The focus stays on the other button, so the press stands alone in the state.
+    ExpectDrawn(dlg.m_btnClose, ODS_SELECTED, RGB(0, 0, 255));
+    ExpectDrawn(dlg.m_btnMin, ODS_FOCUS, RGB(0, 255, 0));
+    dlg.m_btnClose.SetState(FALSE);
+    dlg.m_btnClose.Invalidate();
+  });
+  headless::WhenIdle([&] {
+    ExpectDrawn(dlg.m_btnClose, 0, RGB(255, 0, 0));
+    dlg.EndDialog(IDABORT);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDABORT);
+  EXPECT_THAT(dlg.m_aLog, IsEmpty());
 }
 
 TEST_F(AfxControlsTest, EnterInTheEditAndTheSystemMenuClose) {
